The opener that the document tests install always reports success, so they cannot show what a caller gets when nothing can open a file or an address. Cover that refusal for both, because callers depend on the false result to notice it.

AbridorFixture installs an opener that appends the address to abertos and then returns true unconditionally. Programas.h promises that AbreDocumento gives false when nothing could open the document, but no test on this fixture can reach that outcome. If AbreDocumento dropped the opener's answer and returned a fixed true, a check made through this opener would not notice.

I want the fixture's opener to be able to refuse. A bool member, aceita, that starts as true and is returned by the lambda is enough. Tests that do not touch it get the same answer as today. The new test could instead call setAbridorDeDocumentos with a second lambda, but that would repeat the recording into abertos. The lambda already captures this, so it reads the member on each call, and a test can change the answer midway. TearDown needs no change, because it still removes the same opener. The address is recorded before the answer is given, so abertos also holds refused requests, and its declaration should say so.

With the present lines, AbreDocumento("/tmp/laudo 1.pdf") receives true from the opener and there is no way to ask for anything else. With aceita set to false, the opener records the file URL and answers false, and the test expects AbreDocumento to return false. The web address behaves the same way, both as text through AbreDocumento and as a QUrl through AbreEndereco.

The test should also pin down that the false comes from the opener and not from an earlier exit, so it expects abertos to hold three entries after the three refused calls. It then sets aceita back to true and expects both functions to succeed, which shows that a refusal is not remembered. I leave MostraMapaEndereco out of this: it returns void, and its header comment does not say what happens when the browser cannot be opened.

@@ -134,16 +134,19 @@
 protected:
     void SetUp() override
     {
-        // Answers true as if the document had been opened, and notes the address so that nothing
-        // appears on the desktop.
+        // Notes the address so that nothing appears on the desktop, and answers as the test
+        // chose: by default true, as if the document had been opened.
         setAbridorDeDocumentos([this](const QUrl& u) {
             abertos << u;
-            return true;
+            return aceita;
         });
     }
     // The opener holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { setAbridorDeDocumentos({}); }
+    // Every address the opener was asked for, the refused ones included.
     QList<QUrl> abertos;
+    // False makes the opener refuse, as a desktop without a program for the document does.
+    bool aceita = true;
 };
 
 TEST_F(AbridorFixture, DocumentsAreFilesAndAddressesAreUrls)
@@ -155,6 +158,21 @@
     ASSERT_EQ(abertos.size(), 2);
     EXPECT_EQ(abertos[0], QUrl::fromLocalFile("/tmp/laudo 1.pdf"));
     EXPECT_EQ(abertos[1], QUrl("https://exemplo.com.br/a?b=1"));
+}
+
+TEST_F(AbridorFixture, ARefusalOfTheOpenerReachesTheCaller)
+{
+    const QString endereco = "https://exemplo.com.br/a?b=1";
+    aceita = false;
+    EXPECT_FALSE(AbreDocumento("/tmp/laudo 1.pdf"));
+    EXPECT_FALSE(AbreDocumento(endereco));
+    EXPECT_FALSE(AbreEndereco(QUrl(endereco)));
+    // The opener was asked each time, so the answer is its own and not decided beforehand.
+    EXPECT_EQ(abertos.size(), 3);
+    // A refusal is not remembered.
+    aceita = true;
+    EXPECT_TRUE(AbreDocumento("/tmp/laudo 1.pdf"));
+    EXPECT_TRUE(AbreEndereco(QUrl(endereco)));
 }
 
 TEST_F(AbridorFixture, MapOfAServedCityKeepsEachValueWhole)
